The raw command line tests check settings but never compare the split parameters with the list each case gives, so a wrong parameter boundary can go unnoticed. The program name test checks only the frame delay. We want both tests to verify the split parameters as well as the settings read from them, and a quoted program name with nothing after it covered too.

RawCommandLineSetsFrameDelay passes the result of ParametersOf straight into ExpectSettingsRead, so the split list itself is never compared with c.parameters. ReadSettingsFromParameters joins the parameters and returns the joined text, and that text cannot show where one parameter ends and the next begins. As far as I know, ExpectSettingsRead checks just that text and the resulting settings. A splitter that draws a boundary in the wrong place can therefore still pass.

ProgramNameIsNeverAParameter is looser still. It calls ReadSettingsFromParameters, discards the returned text and checks only that FrameDelay is 5. It also sets nothing in FrameDelay beforehand, so from the second line onwards a 5 could simply be left over from the previous iteration. Part of a program name could leak into the parameters without being noticed, as long as the leaked part did not change the delay.

I want one helper, ExpectRawLineRead, that splits the line, compares the result with c.parameters and then hands the same list to ExpectSettingsRead. Putting the comparison inside ExpectSettingsRead would be the wrong place, because a caller that already passes c.parameters would only compare the list with itself. The program name lines can become DelayCase entries, which already have fields for the expected list, the joined text and the delay. Both tests then apply the same checks, and the SCOPED_TRACE moves into the helper, so a failure still names its command line. EXPECT_EQ on the lists lets the settings checks run even when the split is wrong, which helps to show whether one fault causes the other.

Take the line with the quoted path C:\My Savers\delay=9.scr followed by /s. Today it passes if FrameDelay ends at 5, whatever the list and the joined text are. With the helper it must split into exactly one parameter, /s, and the settings check is given /s as the joined text and 5 as the delay. As a second example, suppose the splitter returned /s followed by an extra empty parameter. The joined text would still be /s and the delay still 5, so the present checks would accept it, whereas the list comparison would reject two parameters where one is expected.

The edge case worth adding is a quoted program name with a space in it and nothing after it. SplitCommandLine lets a leading double quote run to the next one, so the whole path is one token. Once the name is dropped, the list must be empty, the joined text empty and the delay 5. The unquoted delay=9.exe expects the same results. ExpectSettingsRead also requires RadiusStep to be 2, so the program name cases gain that check as well. No production code has to change, because these expectations follow from the documented splitting rules and the defaults.

@@ -70,10 +70,18 @@
   EXPECT_EQ(RadiusStep, 2);
 }
 
+// Checks both the split of the raw line and the settings read from it. The joined text hides where
+// one parameter ends and the next begins, so the lists are compared as well.
+void ExpectRawLineRead(const DelayCase& c) {
+  SCOPED_TRACE(c.commandLine);
+  const std::vector<std::string> parameters = ParametersOf(c.commandLine);
+  EXPECT_EQ(parameters, c.parameters);
+  ExpectSettingsRead(parameters, c);
+}
+
 TEST(CommandLineSettings, RawCommandLineSetsFrameDelay) {
   for (const DelayCase& c : kDelayCases) {
-    SCOPED_TRACE(c.commandLine);
-    ExpectSettingsRead(ParametersOf(c.commandLine), c);
+    ExpectRawLineRead(c);
   }
 }
 
@@ -87,16 +95,14 @@
 TEST(CommandLineSettings, ProgramNameIsNeverAParameter) {
   // Each program name contains delay=9, but only what follows the name is read, so FrameDelay must
   // keep the default 5.
-  const char* const kCommandLines[] = {
-      "delay=9.exe",
-      "C:\\savers\\delay=9.scr /s",
-      "\"C:\\My Savers\\delay=9.scr\" /s",
+  const DelayCase kNameCases[] = {
+      {"delay=9.exe", {}, "", 5},
+      {"\"C:\\My Savers\\delay=9.scr\"", {}, "", 5},
+      {"C:\\savers\\delay=9.scr /s", {"/s"}, "/s", 5},
+      {"\"C:\\My Savers\\delay=9.scr\" /s", {"/s"}, "/s", 5},
   };
-  for (const char* commandLine : kCommandLines) {
-    SCOPED_TRACE(commandLine);
-    SetProgramParameters(ParametersOf(commandLine));
-    ReadSettingsFromParameters();
-    EXPECT_EQ(FrameDelay, 5);
+  for (const DelayCase& c : kNameCases) {
+    ExpectRawLineRead(c);
   }
 }
 
